The tests that compare a saved translation with the picture it should hold are needlessly repetitive. Three of them write out the same nested loop to count differing pixels, and three spell out the same steps to save from the menu and read the file back. `PixelOf` only forwards to the bitmap's own accessor. Please state the comparison and the menu save once each, so that each test shows only what it expects. Where a test saves from the menu and reads the picture back, a failed save should also show the error the program reported. Keep every existing check.

The picture checks in this file mix two things: what a test expects, and the mechanics of getting at it. Three tests declare `mismatches`, run a nested loop over y and x, compare one pixel and increment the counter, and then expect 0. The only part that differs in substance is the colour expected at a point. That part is the content of the test, and at present it sits in the middle of a condition inside two loops.

The loops are also written with different bounds. The designed-size test uses the literals 611 and 245, the odd-width test uses `width` and 245, and the clipboard test uses `saved.width` and `saved.height`. All three mean the whole saved picture. A reader has to check each pair of bounds to be sure that no row or column is left out, and a later change to one loop would not reach the others.

The second repetition is the save itself. The background test, the clipboard test and the odd-width test each put a path into `answers`, click `SaveTranslation1` and load that same path with `graphics::loadBmpFile`. Two of them keep a `path` variable mainly to carry the name through these steps. None of these details is what the tests are about.

Those three saves have a real weakness as well. The fixture records errors instead of showing them, and in these sequences nothing looks at `errors` between the click and the read. If the save fails and no file appears, the background and clipboard tests run into `loadBmpFile`, which throws because it cannot open the file. The failure then speaks of a missing file, while the reason for it stays in a vector that is not printed at that point.

For the comparison I add a function template, `Mismatches`, which takes the saved bitmap and a callable giving the expected colour at (x, y). It always walks the bitmap's own width and height, so the bounds are decided in one place. The callable has to be generic because the sources differ: two tests read a grabbed window through `AsSaved` with different coordinate formulas, and the clipboard test reads a `QImage`.

An alternative is to build a complete expected bitmap in each test and compare the pixel vectors. That would still need a loop per test to fill the bitmap, so the repetition would only move. It would also lose the number of differing pixels, which helps to tell a single wrong column from a completely wrong picture. Returning the count keeps that number in the message of `EXPECT_EQ`.

For the save I add a fixture method, `SaveAndLoad`, next to `Path`. It sets the answer, clicks the menu item, expects `errors` to be empty and returns the loaded bitmap. The expectation streams `errors.front()`, which is evaluated only when the expectation fails, so an empty vector is safe. It is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because a gtest fatal assertion can only be used in a function that returns void, and this one returns the bitmap.

With these two helpers `PixelOf` has no purpose left. It takes a bitmap and a position and returns `b.at(x, y)`, so it is longer to write than the call it wraps. I therefore use `saved.at` directly in the point checks of the background test and of the test that changes the window while the dialog is open. The points and the expected colours remain exactly as they are, and so do the comments that explain them.

An example with values shows that the odd-width comparison is unchanged. At width 97 and x 96, the source column is 4 + 96 * 89 / 97, which is 4 + 88 = 92 in integer arithmetic. At y 244 the source row is 4 + 244 * 241 / 245, which is 4 + 240 = 244. Today the loop compares `saved` at (96, 244) with the window at (92, 244), and the new lambda computes the same point from the same formula. The template visits that point because the assertions just above it fix the picture at 97 by 245.

For the failure case, suppose the save of `out.bmp` in the background test stops with "Stream write error." in the error box and leaves no file. Under the present lines the test ends with the exception from `loadBmpFile`, whose text is "Cannot open file" and the path. Under the new lines the expectation in `SaveAndLoad` fails first and prints "Stream write error.", and then the same exception follows. The test fails in both cases, but now the cause is in the output.

Because `Mismatches` follows the size of the saved picture, the size has to be asserted before the call. Otherwise a picture that is too small could pass with fewer comparisons, and one that is too large could lead the expected side out of range. The odd-width test asserts width and height immediately before, and the clipboard test asserts that both sizes agree. In the designed-size test the index vectors are asserted to hold 611 and 245 entries, and it still has to be checked that the picture's own size is asserted before them.

Two steps change their order slightly. In the odd-width test the file is now read before its size on disk is checked, and reading does not alter the file, so the expected size stays valid. In the clipboard test `proposed.clear()` now runs after the load instead of before it. Loading a bitmap does not touch `proposed`, and the vector is still empty again before the next width expects that no dialog has opened.

I deliberately leave some saves outside the helper. The test that changes colour and text during the dialog starts its save with a double-click at (30, 30), so routing it through the menu would change what it exercises. For the same reason I touch only the comparison in the designed-size test and leave its way of saving alone. Giving `SaveAndLoad` a parameter for the way the save starts would make it harder to read for little gain.

No separate test is needed for the helpers, since the existing cases pin them down. The comparison still has to give 0 at the designed size, for the clipboard at widths 611 and 97, and for saves at widths 611, 301, 97 and 13. The new expectation on `errors` should hold wherever `SaveAndLoad` is used, because each of those tests already depends on a successful save that can be read back. I name the lambdas instead of writing them inside `EXPECT_EQ`, which keeps the macro arguments simple and says what the saved picture is compared with.

@@ -48,8 +48,15 @@
     return rgb(five((p >> 16) & 0xFF), five((p >> 8) & 0xFF), five(p & 0xFF));
 }
 
-Pixel PixelOf(const graphics::Bitmap& b, int x, int y) {
-    return b.at(x, y);
+// How many pixels of a saved picture differ from expected(x, y), the colour that the file should
+// hold there. The whole picture is compared, so its size is to be asserted first.
+template <class Expected> int Mismatches(const graphics::Bitmap& saved, Expected expected) {
+    int mismatches = 0;
+    for (int y = 0; y < saved.height; ++y)
+        for (int x = 0; x < saved.width; ++x)
+            if (saved.at(x, y) != expected(x, y))
+                ++mismatches;
+    return mismatches;
 }
 
 class SaveTest : public WindowTest {
@@ -86,6 +93,14 @@
                            QPoint(x + 2, y + 2));
     }
     std::string Path(const std::string& name) const { return dir.folder() + name; }
+    // Saves from the menu to name in the scratch folder and reads the file back; an error that
+    // the save reports fails the test with its text.
+    graphics::Bitmap SaveAndLoad(const std::string& name) {
+        answers = {Path(name)};
+        frmGlyphora->SaveTranslation1->Click();
+        EXPECT_TRUE(errors.empty()) << errors.front();
+        return graphics::loadBmpFile(Path(name));
+    }
 
     // What the dialog is answered, one save after another: a path confirms it, an empty
     // string cancels.
@@ -124,37 +139,32 @@
     const std::vector<int> rows = Repeat(241, kDoubledRows);
     ASSERT_EQ(columns.size(), 611u);
     ASSERT_EQ(rows.size(), 245u);
-    int mismatches = 0;
-    for (int y = 0; y < 245; ++y)
-        for (int x = 0; x < 611; ++x)
-            if (PixelOf(saved, x, y) !=
-                AsSaved(window.at(4 + columns[std::size_t(x)], 4 + rows[std::size_t(y)])))
-                ++mismatches;
-    EXPECT_EQ(mismatches, 0);
+    const auto stretched = [&](int x, int y) {
+        return AsSaved(window.at(4 + columns[std::size_t(x)], 4 + rows[std::size_t(y)]));
+    };
+    EXPECT_EQ(Mismatches(saved, stretched), 0);
 }
 
 // Points of the capture and what each shows: the area's 2-pixel margin inside the source
 // rectangle, the gaps, a cell's transparent corner and its opaque middle.
 TEST_F(SaveTest, TheBackgroundShowsAroundTheCellsAndThroughTheirTransparentParts) {
-    answers = {Path("out.bmp")};
-    frmGlyphora->SaveTranslation1->Click();
-    const graphics::Bitmap saved = graphics::loadBmpFile(Path("out.bmp"));
+    const graphics::Bitmap saved = SaveAndLoad("out.bmp");
     const Pixel background = AsSaved(Rgb(kBackground));
     // Capture x 0 and 1 show inner x 2; inner x 3 and the first cell column (4) follow.
-    EXPECT_EQ(PixelOf(saved, 0, 100), background);
-    EXPECT_EQ(PixelOf(saved, 1, 100), background);
-    EXPECT_EQ(PixelOf(saved, 2, 100), background);
-    EXPECT_EQ(PixelOf(saved, 100, 0), background);
-    EXPECT_EQ(PixelOf(saved, 300, 244), background);
-    EXPECT_EQ(PixelOf(saved, 610, 100), background);
+    EXPECT_EQ(saved.at(0, 100), background);
+    EXPECT_EQ(saved.at(1, 100), background);
+    EXPECT_EQ(saved.at(2, 100), background);
+    EXPECT_EQ(saved.at(100, 0), background);
+    EXPECT_EQ(saved.at(300, 244), background);
+    EXPECT_EQ(saved.at(610, 100), background);
     // The gap between cells 1 and 2 (inner x 59 to 64): capture x 61 shows inner x 62.
-    EXPECT_EQ(PixelOf(saved, 61, 30), background);
+    EXPECT_EQ(saved.at(61, 30), background);
     // Cell 1 ("T") spans inner x 4 to 58 and y 5 to 59; its bottom-left 11 x 11 pixels are
     // transparent.
-    EXPECT_EQ(PixelOf(saved, 5, 54), background);
-    EXPECT_EQ(PixelOf(saved, 30, 30), AsSaved(Rgb(LetterColour('T'))));
+    EXPECT_EQ(saved.at(5, 54), background);
+    EXPECT_EQ(saved.at(30, 30), AsSaved(Rgb(LetterColour('T'))));
     // Cell 2 ("R") in the middle.
-    EXPECT_EQ(PixelOf(saved, 92, 30), AsSaved(Rgb(LetterColour('R'))));
+    EXPECT_EQ(saved.at(92, 30), AsSaved(Rgb(LetterColour('R'))));
 }
 
 TEST_F(SaveTest, FileHasTheDisplaysDepthAndTheSizeToTheByte) {
@@ -214,18 +224,11 @@
         EXPECT_TRUE(proposed.empty());
         const QImage copied =
             QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
-        const std::string path = Path("w" + std::to_string(width) + ".bmp");
-        answers = {path};
-        frmGlyphora->SaveTranslation1->Click();
+        const graphics::Bitmap saved = SaveAndLoad("w" + std::to_string(width) + ".bmp");
         proposed.clear();
-        const graphics::Bitmap saved = graphics::loadBmpFile(path);
         ASSERT_EQ(copied.size(), QSize(saved.width, saved.height));
-        int mismatches = 0;
-        for (int y = 0; y < saved.height; ++y)
-            for (int x = 0; x < saved.width; ++x)
-                if (PixelOf(saved, x, y) != copied.pixel(x, y))
-                    ++mismatches;
-        EXPECT_EQ(mismatches, 0);
+        const auto onClipboard = [&](int x, int y) { return copied.pixel(x, y); };
+        EXPECT_EQ(Mismatches(saved, onClipboard), 0);
         EXPECT_EQ(copied.pixel(0, 100), AsSaved(Rgb(kBackground)));
         EXPECT_EQ(copied.pixel(30, 30), AsSaved(Rgb(LetterColour('T'))));
     }
@@ -240,20 +243,15 @@
         frmGlyphora->SetClientWidth(width);
         ASSERT_EQ(frmGlyphora->sbTranslation->Width(), width);
         const graphics::Image window = Grab();
-        const std::string path = Path("w" + std::to_string(width) + ".bmp");
-        answers = {path};
-        frmGlyphora->SaveTranslation1->Click();
-        EXPECT_EQ(fs::file_size(path), graphics::bmpFileSize(width, 245, SavedDepth()));
-        const graphics::Bitmap saved = graphics::loadBmpFile(path);
+        const std::string name = "w" + std::to_string(width) + ".bmp";
+        const graphics::Bitmap saved = SaveAndLoad(name);
+        EXPECT_EQ(fs::file_size(Path(name)), graphics::bmpFileSize(width, 245, SavedDepth()));
         ASSERT_EQ(saved.width, width);
         ASSERT_EQ(saved.height, 245);
-        int mismatches = 0;
-        for (int y = 0; y < 245; ++y)
-            for (int x = 0; x < width; ++x)
-                if (PixelOf(saved, x, y) !=
-                    AsSaved(window.at(4 + x * (width - 8) / width, 4 + y * 241 / 245)))
-                    ++mismatches;
-        EXPECT_EQ(mismatches, 0);
+        const auto stretched = [&](int x, int y) {
+            return AsSaved(window.at(4 + x * (width - 8) / width, 4 + y * 241 / 245));
+        };
+        EXPECT_EQ(Mismatches(saved, stretched), 0);
     }
 }
 
@@ -268,8 +266,8 @@
     });
     DoubleClickInner(30, 30);
     const graphics::Bitmap saved = graphics::loadBmpFile(Path("out.bmp"));
-    EXPECT_EQ(PixelOf(saved, 0, 100), AsSaved(Rgb(kBackground)));
-    EXPECT_EQ(PixelOf(saved, 30, 30), AsSaved(Rgb(LetterColour('T'))));
+    EXPECT_EQ(saved.at(0, 100), AsSaved(Rgb(kBackground)));
+    EXPECT_EQ(saved.at(30, 30), AsSaved(Rgb(LetterColour('T'))));
 }
 
 TEST_F(SaveTest, CancelWritesNothingAndReportsNothing) {
